The tests of what the window shows after a failed save only cover a storage error that lasts until the request is over. An error that hits a single operation and is gone again leaves the storage free to roll back at once, and nothing checks the tree, the stored rows and the totals after that.

The tests can also pass without proving anything. If the save is refused for some other reason, or if the first attempt already succeeds, they stay green. Please cover both durations of the error, and make the tests fail in those two situations.

Both tests walk through the file operations of one save. For each place `at` they start a fresh program, type a row, let the operation at that place fail, and then look at the tree or the grid. `FailToSave` builds a `FaultPlan` with `Fault::Error` and `at`, and leaves `once` at its default, which is false. So operation `at` fails, and so does every later operation that changes a file, until `Lift` is called.

That is only one of two situations that a user can meet. When the error lasts, the storage cannot roll back during the save, and the window is brought up to date after the fault is lifted. When a single write or sync fails, the rollback that follows can succeed while the save request is still running. The program then probably refreshes its views at a different moment and from a file that is already clean. The header offers `once` for exactly this case, and these tests never set it.

The second problem is how the loops end. A loop breaks as soon as `FailToSave` returns false, and it also ends quietly when `at` reaches `kPlaces`. Suppose the program refused the row for a reason unrelated to the storage. Then `reply["ok"]` would be false for all 59 places, `FirstFailure()` would be empty, no "Savings" node would appear, and the test would pass although no fault ever struck. Suppose instead that the save at place 1 went through: the loop would break at once and not a single check would have run.

There is a related doubt about the checks themselves, because they only look for absence. "Savings" is missing from the tree after a failed save, but the test never shows that this comparison finds the account when it is there. The same holds for counting rows whose kind is "data". The attempt that finally succeeds is a natural control, since it uses the same requests and the same folder contents, and today it is thrown away by the `break`.

I make the fixture parameterised over a bool that says whether the error strikes only once, and `FailToSave` copies `GetParam()` into `plan.once`. The alternative is a second pair of tests, or another loop around the existing one. A second pair would repeat both bodies, and with another loop a failure message would no longer say which duration was running. With named parameters, the test name carries "Once" or "Lasting". As a consequence, the full test names gain a prefix and a suffix, so any filter that spells out the old names has to be checked.

The tree search and the row count are now needed in two branches of each test, so they move into the fixture as `InTree` and `StoredRows`. The successful branch and the failing branch then use the same code to look, which is what makes the control meaningful. In the successful branch I also require `at` to be greater than 1, so that at least one fault has come before it. Past the loop, `ADD_FAILURE` reports that no attempt succeeded. That relies on the existing comment on `kPlaces`, which says that it exceeds the number of operations a save takes.

Take `at` equal to 1 as an example. Under the present code, operation 1 fails and so do all later ones until `Lift`. With the parameter true, operation 1 fails and the later ones pass, yet the save must still be answered with an error and the row must not appear as stored. For the transaction, imagine a grid of six rows, one of which is the empty new row. After a failed save `StoredRows` must give 5, which is `rows - 1`. After the successful one it must give 6, because the typed row has become a stored one. Today the value 6 is never checked.

The exception for "delete journal" stays in both tests and under both durations. At that point the data is already in the database file, so the storage may report an error and still keep the row, even if only the deletion fails. The comment in `FailToSave` about rereading the file needs a small correction, because it is true only of an error that lasts. The extra `window` request after `Lift` does no harm in the other case.

I do not compare the totals after the successful save. Whether a row with only an amount of -7.77 counts towards them probably depends on defaults that the program fills in, and that belongs in another test. After a failed save the totals must still equal those from before, for both durations. The price of all this is that the number of program starts roughly doubles.

@@ -5,7 +5,9 @@
 namespace clb {
 namespace {
 
-class ShownAfterFaultTest : public FaultSessions {
+/// The parameter: whether only one operation fails, so that the storage can roll back at once.
+/// Otherwise all later ones fail too, until the fault is lifted.
+class ShownAfterFaultTest : public FaultSessions, public testing::WithParamInterface<bool> {
 protected:
     ShownAfterFaultTest() { Unpack(*FirstMoment(2), {}, folder_.Path()); }
 
@@ -14,6 +16,25 @@
         for (std::size_t cell = 0; cell < cells.size(); ++cell)
             program.Ask({{"do", "edit"}, {"row", "new"}, {"col", cell + 1}, {"text", cells[cell]}});
     }
+    /// Whether the tree has a node with that text.
+    static bool InTree(DrivenProgram& program, const std::string& text)
+    {
+        const Json tree = program.Ask({{"do", "tree"}});
+        for (const Json& node : tree["nodes"]) {
+            if (node["text"] == text)
+                return true;
+        }
+        return false;
+    }
+    /// The number of rows that the grid shows as stored.
+    static std::size_t StoredRows(DrivenProgram& program)
+    {
+        const Json grid = program.Ask({{"do", "grid"}});
+        std::size_t stored = 0;
+        for (const Json& row : grid["rows"])
+            stored += row["kind"] == "data" ? 1U : 0U;
+        return stored;
+    }
     /// Saves the row while the operation at that place fails. Returns false if there is no such
     /// operation.
     bool FailToSave(DrivenProgram& program, std::int64_t at)
@@ -21,10 +42,11 @@
         FaultPlan plan;
         plan.fault = Fault::Error;
         plan.at = at;
+        plan.once = GetParam();
         files_.Begin(plan);
         const Json reply = program.Ask({{"do", "save"}});
         files_.Lift();
-        // During the fault the file could not be read again.
+        // During a lasting fault the file could not be read again.
         program.Ask({{"do", "window"}});
         return reply["ok"] == false;
     }
@@ -35,27 +57,28 @@
 /// More operations than saving a row takes.
 constexpr std::int64_t kPlaces = 60;
 
-TEST_F(ShownAfterFaultTest, AnAccountThatCouldNotBeSavedIsNotInTheTree)
+TEST_P(ShownAfterFaultTest, AnAccountThatCouldNotBeSavedIsNotInTheTree)
 {
     for (std::int64_t at = 1; at < kPlaces; ++at) {
         const TempFolder folder(parent_);
         Unpack(*FirstMoment(2), {}, folder.Path());
         InProcessProgram program(folder.Path(), quotes_.Address());
         Fill(program, {"Savings", "Bank", "S-1"});
-        if (!FailToSave(program, at))
-            break;
+        if (!FailToSave(program, at)) {
+            // Some saves have failed before, and a saved account is found.
+            EXPECT_GT(at, 1);
+            EXPECT_TRUE(InTree(program, "Savings"));
+            return;
+        }
         // The storage reports an error then, but what was written may stay.
         if (files_.FirstFailure() == "delete journal")
             continue;
-        bool shown = false;
-        const Json tree = program.Ask({{"do", "tree"}});
-        for (const Json& node : tree["nodes"])
-            shown = shown || node["text"] == "Savings";
-        EXPECT_FALSE(shown) << at << files_.FirstFailure();
+        EXPECT_FALSE(InTree(program, "Savings")) << at << files_.FirstFailure();
     }
+    ADD_FAILURE() << "the account was never saved";
 }
 
-TEST_F(ShownAfterFaultTest, ATransactionThatCouldNotBeSavedIsNotShownAsAStoredRow)
+TEST_P(ShownAfterFaultTest, ATransactionThatCouldNotBeSavedIsNotShownAsAStoredRow)
 {
     for (std::int64_t at = 1; at < kPlaces; ++at) {
         const TempFolder folder(parent_);
@@ -65,19 +88,25 @@
         const std::size_t rows = program.Ask({{"do", "grid"}})["rows"].size();
         const Json totals = program.Ask({{"do", "window"}})["totals"];
         program.Ask({{"do", "edit"}, {"row", "new"}, {"col", 3}, {"text", "-7.77"}});
-        if (!FailToSave(program, at))
-            break;
+        if (!FailToSave(program, at)) {
+            // Some saves have failed before, and a saved transaction is counted.
+            EXPECT_GT(at, 1);
+            EXPECT_EQ(StoredRows(program), rows);
+            return;
+        }
         // The storage reports an error then, but what was written may stay.
         if (files_.FirstFailure() == "delete journal")
             continue;
-        const Json grid = program.Ask({{"do", "grid"}});
-        std::size_t stored = 0;
-        for (const Json& row : grid["rows"])
-            stored += row["kind"] == "data" ? 1U : 0U;
-        EXPECT_EQ(stored, rows - 1) << at << files_.FirstFailure();
+        EXPECT_EQ(StoredRows(program), rows - 1) << at << files_.FirstFailure();
         EXPECT_EQ(program.Ask({{"do", "window"}})["totals"], totals);
     }
+    ADD_FAILURE() << "the transaction was never saved";
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShownAfterFaultTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Once" : "Lasting");
+                         });
 
 }  // namespace
 }  // namespace clb
